A POLYLINE that was spline-fitted carries two sets of points in its VERTEX records: the control points of the frame, and the computed points of the curve. Today both sets go into one line, so the drawing shows the frame joined to the curve. Import such a polyline as the curve alone. Its control points should also have no say in whether a bulge was given, nor cause the polyline to be dropped when one lacks a coordinate. A polyline that has control points but no curve points should keep importing as it does now.

In DXF, group 70 of a VERTEX is a set of bits. Bit 8 marks a vertex that spline fitting computed, and bit 16 marks a control point of the frame behind that curve. A spline-fit POLYLINE carries both sorts among its VERTEX records. The frame is there so that a program can edit or refit the curve, and it is not normally drawn.

The loop over vertexRecords in CollectVertices knows one sort of record to pass over, the one for which IsFaceRecord is true. That predicate needs bit 128 set and bit 64 clear, so a control point flagged 16 does not satisfy it. The control point is therefore treated like any other vertex, and its coordinates go into xy and z and its bulge into bulges. The line then visits the frame as well as the curve.

Take an open polyline whose control points are (0, 0), (5, 10) and (10, 0), each with flag 16, followed by the curve points (0, 0), (5, 5) and (10, 0), each with flag 8. Today the loop collects six vertices, so xy holds 12 values. The path climbs to (5, 10), comes down to (10, 0), jumps back to (0, 0) and only then follows the curve. With the control points passed over, three vertices remain and xy holds 6 values: (0, 0), (5, 5), (10, 0).

Leaving out a vertex just because it has bit 16 is tempting, but it goes too far. If a file keeps the frame and has no computed points, that rule would leave nothing to draw, whereas today the user at least gets the frame. So I make the decision for the list as a whole: control points are left out only if at least one vertex carries bit 8. HoldsSplineCurve answers that question, and IsBesideCurve combines its answer with the flags of a single vertex.

I could instead look at the spline bit in the flags of the POLYLINE itself. That bit says what was meant to be there, though, and not whether the computed points really are in the file. The flags of the vertices answer the question that matters here, namely whether there is a curve to draw in place of the frame. They also keep the rule independent of how carefully the header was written.

Dropping the control points when the records are collected would be another way. At that moment the record cannot know whether curve points will still follow, so it would have to keep the control points anyway or remove them later. Filtering where the vertices are used leaves vertexRecords complete and does not touch the ownership of the records.

CollectVertices is not the only reader of the list. IsBulges walks it twice, once to ask whether any bulge was given and once to ask whether one is not 0. The comment above it says that CreateBaseEntity asks the first question and makes a polyline rather than a polygon when the answer is yes. If only CollectVertices changed, a bulge on an omitted control point would still influence that choice, so both loops need the same filter.

For example, suppose a closed spline-fit outline has a control point with a bulge of 0.5 and curve points without group 42. IsBulges(false) and IsBulges(true) both return true today because of that one control point. Afterwards both return false, since the loops no longer reach its bulge. If the outline also has no width, it probably becomes a polygon instead of a polyline. That is a visible difference, but it is the right one: an outline without bulges should not be classified by a point that is not part of it.

The position of the check inside CollectVertices matters. The null test stays first, so a null entry still makes the function return false. The control point test comes before the coordinates are examined. A control point without an x or y currently makes CollectVertices return false, which gives up the whole polyline. Once the control points are left out, such a gap no longer matters, while a curve point with the same gap still makes the function fail.

Both flags are tested as bits and not as whole values, because other bits can be set beside them. In a 3-D polyline bit 32 is also present, so a control point reads 48 and a computed point reads 40, and both are recognised. Should a vertex carry 8 and 16 together, I keep it, because bit 8 says that it lies on the curve. A vertex without group 70 has vertexFlagsSet false and is never treated as a control point.

The cost is one additional pass over the vertices per call, and that pass stops at the first computed point. For a polyline without such points IsBesideCurve returns false for every vertex, so the loops do exactly what they do now. The helpers can live in an unnamed namespace in this source file, because vertexFlags and vertexFlagsSet are public members of the VERTEX record. No declaration that other code relies on has to change.

Tests should read the six-vertex example and expect exactly the three curve points. A closed variant should have the first curve point repeated at its end, and not the first control point. Further cases are a bulge that only a control point carries, a control point without a y, and flags 48 and 40 in place of 16 and 8. A polyline made only of vertices flagged 16 should still yield all of its points, because that case pins the condition on the whole list.

@@ -158,6 +158,37 @@
 }
 
 // ---- VERTEX and POLYLINE
+
+namespace {
+
+// Bits of group 70 of a VERTEX in a spline-fit polyline: a point that the fitting computed on the
+// curve, and a control point of the frame behind the curve. Other bits can be set beside them, as
+// 32 is in a 3-D polyline, so they are tested one by one.
+constexpr int kSplineVertex = 8;
+constexpr int kSplineFramePoint = 16;
+
+// False for a vertex without a group 70, and for null.
+bool HasVertexFlag(CDXF_Record_VERTEX const* v, int flag) {
+  return v != nullptr && v->vertexFlagsSet && (v->vertexFlags & flag) != 0;
+}
+
+// Whether the list holds computed points of a fitted curve. The vertices are asked and not the
+// flags of the POLYLINE, since only points that are really there can replace the frame.
+bool HoldsSplineCurve(std::vector<CDXF_Record_VERTEX*> const& vertices) {
+  for (CDXF_Record_VERTEX const* v : vertices) {
+    if (HasVertexFlag(v, kSplineVertex)) return true;
+  }
+  return false;
+}
+
+// Whether the vertex is a control point to be left out in favor of the curve. splineCurve is the
+// answer of HoldsSplineCurve for the whole list: a frame without a curve is kept, because nothing
+// else would be left to draw. A vertex with both bits lies on the curve and is kept too.
+bool IsBesideCurve(CDXF_Record_VERTEX const* v, bool splineCurve) {
+  return splineCurve && HasVertexFlag(v, kSplineFramePoint) && !HasVertexFlag(v, kSplineVertex);
+}
+
+}  // namespace
 
 bool CDXF_Record_VERTEX::AddChild(CDXF_Record* child) {
   if (child == nullptr) return false;
@@ -285,11 +316,14 @@
 
 // With nonZero false the question is whether any bulge was given at all, even one of 0.
 // CreateBaseEntity asks it that way, so an outline with explicit zero bulges becomes a polyline
-// and not a polygon.
+// and not a polygon. The control points of a fitted curve are not drawn, so their bulges do not
+// count in either form of the question.
 bool CDXF_Record_POLYLINE::IsBulges(bool nonZero) const {
+  const bool splineCurve = HoldsSplineCurve(vertexRecords);
   if (!nonZero) {
     if (!lwBulges.empty()) return true;
     for (CDXF_Record_VERTEX const* v : vertexRecords) {
+      if (IsBesideCurve(v, splineCurve)) continue;
       if (v != nullptr && v->IsBulgeSet()) return true;
     }
     return false;
@@ -298,13 +332,15 @@
     if (NotZero(b)) return true;
   }
   for (CDXF_Record_VERTEX const* v : vertexRecords) {
+    if (IsBesideCurve(v, splineCurve)) continue;
     if (v != nullptr && v->IsBulgeSet() && NotZero(v->GetBulge())) return true;
   }
   return false;
 }
 
 // Appends to three lists that stay in step: two values per vertex in xy, one each in z and bulges.
-// False means that a vertex cannot be used, and the callers then make no entity.
+// False means that a vertex cannot be used, and the callers then make no entity. Of a spline-fit
+// POLYLINE only the curve is collected; the control points of its frame add nothing to the lists.
 bool CDXF_Record_POLYLINE::CollectVertices(std::vector<double>& xy, std::vector<double>& z,
                                            std::vector<double>& bulges, bool withBulges) const {
   if (IsLightweight()) {
@@ -323,11 +359,15 @@
     }
     return true;
   }
+  const bool splineCurve = HoldsSplineCurve(vertexRecords);
   for (CDXF_Record_VERTEX const* v : vertexRecords) {
     double x = 0.0, y = 0.0, vz = 0.0;
     if (v == nullptr) return false;
     // The face record of a polyface mesh names vertices; it is no point of the line.
     if (v->IsFaceRecord()) continue;
+    // Tested before the location, so that a control point without x or y does not give up a curve
+    // whose own points are complete.
+    if (IsBesideCurve(v, splineCurve)) continue;
     // A vertex without a z group fails the first test and passes the second. One that lacks x or y
     // gives up the whole polyline.
     if (!v->GetLocationPoint3D(x, y, vz) && !v->GetLocationPoint2D(x, y)) return false;
